The environment that an exec: program receives on a miss is checked for one kind of client, a stopped one, and there the CPU variables only have to be present: an empty or wrong value would pass. Scripts that act on a miss need these figures to tell a busy client from an idle one. Please cover a sleeping and a spinning client as well, checking the process state, the thread counts, and CPU time and window values that fit each behaviour. These tests must not be satisfied by output left from an earlier test.

The stopped-client test is where the environment of an exec: program gets examined. It writes a small shell script, starts the daemon with that script as the level 1 action, stops the child with SIGSTOP and reads what the script saved in /tmp/on-miss.out. A stopped process is the easiest case for a snapshot, because nothing in it moves and the expected state is simply T.

The weakness is in the list of texts that the loop looks for. The state and the thread counts are searched with their values, but `WDD_CPU_MS=` and `WDD_CPU_WINDOW_MS=` are searched as bare names with the equals sign. If the daemon exported `WDD_CPU_MS=` with nothing after it, the search would still succeed. A script that compares CPU time with the window to separate a spinning client from a blocked one would then get nothing useful, and the test would stay green.

I could tighten the stopped case itself, but it is a poor place to pin the CPU figures. That child pings until SIGSTOP arrives and has a margin of only 300 ms, so I have no firm expectation for its window. A client that registers and then never pings again gives a much clearer one. `Behaviour::Sleeps` and `Behaviour::Spins` do exactly that, and they sit at opposite ends: almost no CPU time against a large share of the window. So I leave the existing expectations of the stopped test alone and add one case for each of the two behaviours.

For the sleeping client the numbers are already settled on the event side: the window is at least 800 ms and the CPU time at most 50 ms for a sleeper. I use the same bounds on the environment, with a 1000 ms margin. I do not demand that the environment equals the event to the millisecond. Both probably come from one snapshot, but equality would also depend on the program's output and the event line belonging to the same miss, and bounds do not need that.

For the spinning client I expect state R, at least one running thread, no stopped threads, a window of at least 800 ms, and CPU time of at least a fifth of the window. A stricter share would be tempting, since a spinner ought to use nearly all of it, but other tests may compete for the CPUs. A fifth of 800 ms is 160 ms, which is still well above the 50 ms that the sleeper is allowed, so the two cases cannot be confused.

Reading the values needs something better than a text search, because a bound cannot be expressed as a substring. `envNumber` finds the line that begins with the variable's name and an equals sign, and converts the rest only when it is non-empty and consists of digits. Anything else gives -1, the same convention that `jsonNumber` has for a missing key. The name must stand at the start of the line, so a variable whose name merely ends in the same text is not picked up.

Take a sleeping client whose program receives `WDD_CPU_MS=` with an empty value. The kind of search in the present loop accepts that line. With the new case, `envNumber` returns -1 and the expectation that the CPU time is at least 0 fails, with the whole environment printed. If the program receives 3 for the CPU time and 1000 for the window, the sleeping case passes, since 3 lies between 0 and 50 and 1000 is above 800.

Take a spinning client next, with a window of 1000 and a CPU time wrongly exported as 0. The names are present, so a search by name is content. The new case requires at least 200 and fails. With a CPU time of 950 it passes. The lower bound of 0 in the sleeping case matters for the same reason: without it, the -1 for a missing or malformed value would slip under the limit of 50.

Once three tests share one output path, a stale file becomes a real hazard. The present test waits for /tmp/on-miss.out but does not remove it beforehand, which is harmless while a single test uses it. With several in one program, `waitForFile` could return at once on the output of the previous test, and a sleeping client would be judged by the environment of a stopped one. `writeOnMiss` therefore unlinks the output before it writes the script, and the stopped test uses it too. The script still writes to a temporary name and moves it into place, so a file that exists is complete.

I considered running both clients under one daemon, but they would then write to the same output file and the second could replace the first. The script would have to choose a file name per client, which makes it more complicated for little gain. One daemon and one client per test keeps the script as it is. Each new test also ends its child before asserting that the program ran, so a failure there does not leave a spinner on the CPU.

ThreadSanitizer needs the same allowance as in the event check. There, its runtime's background thread may be caught running, so the count of sleeping threads may fall one short. In the environment of the sleeping client, the same thread could make the running count 1 instead of 0. The allowance is currently a local constant in the first test, so I move it to namespace scope as `kRuntimeThreads` with its values unchanged, and both checks use it. The total thread count is still compared exactly with `child.threads`, which already includes any sanitizer threads.

What the tests should pin down is therefore the meaning of the variables for a stopped, a sleeping and a running process, together with plausible CPU figures for the last two. The daemon needs no change for this. The one assumption I rely on is that the environment carries the CPU figures as whole milliseconds, as the event does; the variable names suggest it, and the new cases would show it at once if it were otherwise.

@@ -54,6 +54,38 @@
     return out;
 }
 
+// Threads of a client, besides the test's own, that may be caught running:
+// under ThreadSanitizer, its runtime's background thread.
+#if defined(__SANITIZE_THREAD__)
+constexpr int64_t kRuntimeThreads = 1;
+#else
+constexpr int64_t kRuntimeThreads = 0;
+#endif
+
+// An exec: program that leaves the WDD_ variables it was given in kOnMissOut.
+constexpr const char *kRunOnMiss = "--on-miss-level1=exec:/tmp/on-miss.sh";
+constexpr const char *kOnMissOut = "/tmp/on-miss.out";
+
+// Writes that program, and removes what it left for an earlier test.
+void writeOnMiss() {
+    unlink(kOnMissOut);
+    writeScript("/tmp/on-miss.sh",
+                "#!/bin/sh\nenv | grep '^WDD_' | sort > /tmp/on-miss.tmp\n"
+                "mv /tmp/on-miss.tmp /tmp/on-miss.out\n");
+}
+
+// The number in variable `name` of that program's output; -1 when the
+// variable is missing or holds anything but digits.
+int64_t envNumber(const std::string &env, const std::string &name) {
+    for (const std::string &line : linesOf(env)) {
+        if (line.rfind(name + "=", 0) != 0) continue;
+        const std::string value = line.substr(name.size() + 1);
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoll(value);
+    }
+    return -1;
+}
+
 TEST(Snapshot, ASpinningClientShowsCpuCloseToItsSilenceASleepingOneAlmostNone) {
     Wdd wdd;
     ASSERT_TRUE(wdd.start()) << wdd.log();
@@ -81,14 +113,8 @@
     EXPECT_GE(jsonNumber(slept, "cpu_window_ms"), 800) << slept;
     EXPECT_LE(jsonNumber(slept, "cpu_ms"), 50) << slept;
     EXPECT_EQ(jsonNumber(slept, "threads"), sleeper.threads);
-    // Every thread of the sleeper's own sleeps; under ThreadSanitizer its
-    // runtime's background thread may be caught running.
-#if defined(__SANITIZE_THREAD__)
-    const int64_t runtimeThreads = 1;
-#else
-    const int64_t runtimeThreads = 0;
-#endif
-    EXPECT_GE(jsonNumber(slept, "sleeping"), sleeper.threads - runtimeThreads) << slept;
+    // Every thread of the sleeper's own sleeps.
+    EXPECT_GE(jsonNumber(slept, "sleeping"), sleeper.threads - kRuntimeThreads) << slept;
     EXPECT_LE(jsonNumber(slept, "sleeping"), sleeper.threads) << slept;
     EXPECT_NE(wdd.log().find("proc=S threads=" + std::to_string(sleeper.threads) + " cpu="),
               std::string::npos)
@@ -96,16 +122,14 @@
 }
 
 TEST(Snapshot, AStoppedClientShowsTAndTheFactsReachItsProgram) {
-    writeScript("/tmp/on-miss.sh",
-                "#!/bin/sh\nenv | grep '^WDD_' | sort > /tmp/on-miss.tmp\n"
-                "mv /tmp/on-miss.tmp /tmp/on-miss.out\n");
-    Wdd wdd;
-    ASSERT_TRUE(wdd.start({"--on-miss-level1=exec:/tmp/on-miss.sh"})) << wdd.log();
+    writeOnMiss();
+    Wdd wdd;
+    ASSERT_TRUE(wdd.start({kRunOnMiss})) << wdd.log();
     const WatchedChild child = startWatchedChild("stopped", 300, 1, Behaviour::Pings);
     ASSERT_TRUE(child.ok);
     ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
-    ASSERT_TRUE(waitForFile("/tmp/on-miss.out", 5000)) << wdd.log();
-    const std::string env = readFile("/tmp/on-miss.out");
+    ASSERT_TRUE(waitForFile(kOnMissOut, 5000)) << wdd.log();
+    const std::string env = readFile(kOnMissOut);
     const std::string miss = missOf(wdd, child.pid);
     endChild(child.pid);
     EXPECT_EQ(textField(miss, "state"), "T") << miss;
@@ -116,6 +140,46 @@
           "WDD_THREADS_STOPPED=" + threads + "\n", std::string("WDD_THREADS_RUNNING=0\n"),
           std::string("WDD_CPU_MS="), std::string("WDD_CPU_WINDOW_MS="), std::string("WDD_SEQ=")})
         EXPECT_NE(env.find(line), std::string::npos) << line << " in\n" << env;
+}
+
+TEST(Snapshot, ASleepingClientsProgramIsToldOfAlmostNoCpu) {
+    writeOnMiss();
+    Wdd wdd;
+    ASSERT_TRUE(wdd.start({kRunOnMiss})) << wdd.log();
+    const WatchedChild child = startWatchedChild("sleeper", 1000, 1, Behaviour::Sleeps);
+    ASSERT_TRUE(child.ok);
+    const bool ran = waitForFile(kOnMissOut, 5000);
+    endChild(child.pid);
+    ASSERT_TRUE(ran) << wdd.log();
+    const std::string env = readFile(kOnMissOut);
+    EXPECT_NE(env.find("WDD_PROC_STATE=S\n"), std::string::npos) << env;
+    EXPECT_EQ(envNumber(env, "WDD_PROC_THREADS"), child.threads) << env;
+    EXPECT_EQ(envNumber(env, "WDD_THREADS_STOPPED"), 0) << env;
+    EXPECT_GE(envNumber(env, "WDD_THREADS_RUNNING"), 0) << env;
+    EXPECT_LE(envNumber(env, "WDD_THREADS_RUNNING"), kRuntimeThreads) << env;
+    EXPECT_GE(envNumber(env, "WDD_CPU_WINDOW_MS"), 800) << env;
+    EXPECT_GE(envNumber(env, "WDD_CPU_MS"), 0) << env;
+    EXPECT_LE(envNumber(env, "WDD_CPU_MS"), 50) << env;
+}
+
+TEST(Snapshot, ASpinningClientsProgramIsToldOfItsRunningThreadAndItsCpu) {
+    writeOnMiss();
+    Wdd wdd;
+    ASSERT_TRUE(wdd.start({kRunOnMiss})) << wdd.log();
+    const WatchedChild child = startWatchedChild("spinner", 1000, 1, Behaviour::Spins);
+    ASSERT_TRUE(child.ok);
+    const bool ran = waitForFile(kOnMissOut, 5000);
+    endChild(child.pid);
+    ASSERT_TRUE(ran) << wdd.log();
+    const std::string env = readFile(kOnMissOut);
+    EXPECT_NE(env.find("WDD_PROC_STATE=R\n"), std::string::npos) << env;
+    EXPECT_EQ(envNumber(env, "WDD_PROC_THREADS"), child.threads) << env;
+    EXPECT_EQ(envNumber(env, "WDD_THREADS_STOPPED"), 0) << env;
+    EXPECT_GE(envNumber(env, "WDD_THREADS_RUNNING"), 1) << env;
+    const int64_t window = envNumber(env, "WDD_CPU_WINDOW_MS");
+    EXPECT_GE(window, 800) << env;
+    // Only a fifth, as other tests share the CPUs.
+    EXPECT_GE(envNumber(env, "WDD_CPU_MS"), window / 5) << env;
 }
 
 // The "Max file size" line of /proc/PID/limits.
